Several keyboard handler tests can pass while the behaviour they describe is broken. The escape test may have no learn to cancel. The deleted-state test cannot tell losing one key from losing them all. The failed-read test only counts keys and never tries a missing file. The shipped-letters test tries the modifier only while Play is Off, and nothing shows that a scan code is not taken for a key code. The assignment number check can also index past the list. Tighten these checks so that a wrong result fails cleanly.

The weakness here is in the tests' own logic. Several checks state a property in a comment, but the set-up gives the same result whether the property holds or not. I want each of these situations to have an outcome that differs between the right and the wrong behaviour. The handler itself stays as it is, so each new expectation has to follow from what the program already promises.

The escape test matters most. It writes `LearnPath`, switches `EscapeLearning` on, and later expects the key L to create nothing because no learn is out. The first test says in a comment that the defaults folder has to be set before the learn path is written, and it calls `setDefaultAssignmentsPath` for that reason. The escape test never does so. Its learn request therefore probably never reaches the keyboard, and L would create nothing even if the escape did nothing. Giving the learner the same folder before the write makes the negative check mean something. I set it in this test and not in the `KeyboardTree` constructor, because the trees that learn nothing have no use for it.

The deleted-state part has the same problem in another form. One key exists, aimed at `/Engine/SnapShots/SnapShot1/Recall`, and the list must be empty after `DeletedProperty` names that path. A handler that removed every key would pass as well. With a second key, number 3, aimed at `kPlay`, the correct result is a list holding `kPlay` alone, while a handler that clears everything gives an empty list and fails. I also type P afterwards and expect Play to come on, so the surviving key is shown to work and not merely to be listed.

In the test of the tell-expression keys, the number check reads `keyAssignments()[1]` after a non-fatal `EXPECT_EQ` on the targets. If a read wrongly left one key, that expectation would fail, the test would carry on, and the index would go past the end of the list. An `ASSERT_EQ` on the targets would prevent this, but the kept key's own number would still go unchecked. A `keyPaths()` helper beside `keyTargets()` solves both: it returns whatever is there, and the test compares it with `/Engine/Device0/Assignment2` followed by `/Engine/Device0/Assignment3`. A missing key then shows up as a one-element list in an ordinary failure message.

The end of that test only checks that two keys remain after a failed read. Two keys with wrong targets or new numbers would satisfy it, although the comment says the keys stay as they were. I compare both lists in full. The comment also speaks of a file that cannot be read, yet only a truncated one is tried. The handler's contract is that a read returns false and leaves the keyboard alone when the file cannot be read or is not well-formed, so a file that does not exist belongs here too. Both names run through one loop, with `SCOPED_TRACE` naming the one that fails.

The first test says that the scan code 33 plays no part in matching P, but nothing would notice if the assignment compared its number with the scan code as well. `Qt::Key_P` is 80, so I send L with scan code 80 once Play is On. If the assignment matched on either number, Play would toggle to Off. With matching by key code alone it stays On. This happens before the learn path is written, so the extra L cannot be taken as the learned key.

The shipped-letters test presses A under the modifier only while Play is Off, and expects it to stay Off. A letter that switched Play to Off under Ctrl or Alt would go unnoticed, because Off is already the value. I hold the modifier a second time after the plain A has switched Play on, and expect it to remain On. The modifier is then released, so the last A still switches Play off as it does today. The comment that lists the values has to describe four letters.

For that test the values are simple. Today the three letters leave Play Off, On and Off. With the extra step the four letters leave it Off, On, On and Off. If the shipped file made A set Play to Off under the modifier, the third value would become Off and the check would name that step.

I considered proving that the learn is really out by asking for it again after the escape and expecting L to be learned. That would leave an extra key whose number I would have to assume, just before the deletion part creates numbers 2 and 3, so I leave it out. Using the same set-up as the first test, which does learn a key, is enough.

No existing check becomes weaker. The empty-list check turns into an exact list because a second key is now present, and the size check turns into comparisons that imply the size. The helper uses only `assignmentPath()`, which the tests already call, so nothing outside these tests has to change.

@@ -34,6 +34,14 @@
       handler->processKeyEvent(PanelFrames::keyRecord(type, key, scanCode).constData());
   }
   bool playing() { return isOn(property(kPlay)); }
+  // The paths carry each assignment's number, which the targets leave out. A test compares the
+  // whole list, so it never indexes past the end when fewer keys are there than it expects.
+  QStringList keyPaths() {
+    QStringList paths;
+    for (KeyInputAssignment* key : handler->keyboard()->keyAssignments())
+      paths << key->assignmentPath();
+    return paths;
+  }
   // The targets come in the order the keyboard holds its assignments, and the tests compare them
   // as ordered lists.
   QStringList keyTargets() {
@@ -57,6 +65,10 @@
   // here; 33 plays no part in the match.
   tree.type(Qt::Key_P, 33);
   EXPECT_TRUE(tree.playing());
+  // Nor is another key taken for P because its scan code is the number of P's key code. Play is On
+  // here, so a wrong match would switch it Off.
+  tree.type(Qt::Key_L, Qt::Key_P);
+  EXPECT_TRUE(tree.playing()) << "a scan code is not a key code";
   // The learner hands the keyboard its requests.
   tree.learner->setDefaultAssignmentsPath(VELK_SHIPPED_ASSIGNMENTS);
   // Writing the learn path is what asks for a learn, so the defaults folder has to be set before
@@ -125,15 +137,20 @@
   EXPECT_EQ(tree.keyTargets(), (QStringList{"/Engine/SnapShots/SnapShot1/Recall", kPlay}));
   // Number 2 is still in use and 3 became free with the dropped key, so the key read from the file
   // gets 3.
-  EXPECT_EQ(tree.handler->keyboard()->keyAssignments()[1]->assignmentPath(), "/Engine/Device0/Assignment3")
-      << "the kept key's number is not taken again";
+  const QStringList paths{"/Engine/Device0/Assignment2", "/Engine/Device0/Assignment3"};
+  EXPECT_EQ(tree.keyPaths(), paths) << "the kept key's number is not taken again";
 
   // A file that cannot be read leaves the keys as they were.
   writeText(tree.userFile("Broken.xml"), "<VelkKeyboardAssignments><KeyAssignment");
-  // The element is cut off in the middle of its tag, so the read returns false. Both keys survive,
-  // including the one from the earlier file that a successful read would have replaced.
-  EXPECT_FALSE(tree.handler->readKeyboardAssignments(tree.userFile("Broken.xml")));
-  EXPECT_EQ(tree.keyTargets().size(), 2);
+  // Broken.xml is cut off in the middle of a tag and Missing.xml does not exist, so both reads
+  // return false. Both keys survive with their targets and numbers, including the one from the
+  // earlier file that a successful read would have replaced.
+  for (const char* name : {"Broken.xml", "Missing.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tree.handler->readKeyboardAssignments(tree.userFile(name)));
+    EXPECT_EQ(tree.keyTargets(), (QStringList{"/Engine/SnapShots/SnapShot1/Recall", kPlay}));
+    EXPECT_EQ(tree.keyPaths(), paths);
+  }
 }
 
 TEST(KeyboardHandler, EscapeLearningCancelsAndADeletedStateLosesItsKeys) {
@@ -143,6 +160,9 @@
       ->getProperty("/Engine/AssignmentLearner/LearnActionCurrentId")
       ->translatorAs<IntegerTranslator>()
       ->setValue(4);
+  // The defaults folder is set before the learn path, as in the first test, so that there is a
+  // learn for the escape to cancel.
+  tree.learner->setDefaultAssignmentsPath(VELK_SHIPPED_ASSIGNMENTS);
   tree.setText("/Engine/AssignmentLearner/LearnPath", kPlay);
   tree.setOn(tree.node("EscapeLearning"), true);
   EXPECT_EQ(StringTranslator::stringOf(tree.property("/Engine/AssignmentLearner/LearnPath")->state()), "");
@@ -154,10 +174,19 @@
 
   KeyInputAssignment* key = tree.handler->keyboard()->createKeyAssignment(2);
   key->setTargetPath("/Engine/SnapShots/SnapShot1/Recall");
+  // A key for another state, which has to outlive the deletion. With the first key alone, an empty
+  // list could not tell losing that key from losing every key.
+  KeyInputAssignment* other = tree.handler->keyboard()->createKeyAssignment(3);
+  other->setTargetPath(kPlay);
+  other->setKey(Qt::Key_P);
+  other->setKeyInteractionType(ToggleValues);
   // The path written here names the state that is gone. By the time the call returns, the keys
   // aimed at it are removed and the request state is empty again, so the checks need no waiting.
   tree.setText("/Engine/ControllerDevicesControl/DeletedProperty", "/Engine/SnapShots/SnapShot1/Recall");
-  EXPECT_TRUE(tree.keyTargets().isEmpty());
+  EXPECT_EQ(tree.keyTargets(), QStringList{kPlay});
+  EXPECT_EQ(tree.keyPaths(), QStringList{"/Engine/Device0/Assignment3"});
+  tree.type(Qt::Key_P, 33);
+  EXPECT_TRUE(tree.playing()) << "the key that stays still works";
   EXPECT_EQ(tree.text("DeletedProperty"), "");
 }
 
@@ -185,13 +214,19 @@
       tree.handler->processKeyEvent(PanelFrames::keyRecord(type, key, scanCode).constData());
     };
     press(Velk::KeyEventRecord::kPress, modifier.key, modifier.scanCode);
-    // Play goes Off, Off, On, Off over the three letters: the first is ignored under the modifier,
-    // the second switches on and the third switches off.
+    // The four letters leave Play Off, On, On, Off: the first and the third are ignored under the
+    // modifier, the second switches on and the fourth switches off. The modifier is held once with
+    // Play Off and once with it On, because a letter that switched Play Off would not show while
+    // Play is Off already.
     tree.type(Qt::Key_A, 38);
     EXPECT_FALSE(tree.playing()) << "the letter with the modifier held";
     press(Velk::KeyEventRecord::kRelease, modifier.key, modifier.scanCode);
     tree.type(Qt::Key_A, 38);
     EXPECT_TRUE(tree.playing()) << "the letter alone";
+    press(Velk::KeyEventRecord::kPress, modifier.key, modifier.scanCode);
+    tree.type(Qt::Key_A, 38);
+    EXPECT_TRUE(tree.playing()) << "the letter with the modifier held while Play is On";
+    press(Velk::KeyEventRecord::kRelease, modifier.key, modifier.scanCode);
     tree.type(Qt::Key_A, 38);
     EXPECT_FALSE(tree.playing()) << "and again";
   }
